Some JPEG density tests pass even when the code under test is wrong. The too-short case cuts a JPEG whose full fields would also give 300, so it never shows that the length is respected. The 96 dpi write starts from densities whose high bytes already match the result, although the comment claims otherwise, and after the 600 dpi write only the horizontal value is read back. A marker past the search limit is checked only through the lookup. Make these checks catch such mistakes, including in-memory writes to cut-off data and on both sides of the marker limit.

The weak point here is the test data, not the density code. A check only helps if a wrong implementation gives a different result from a correct one, and in several places the starting bytes already agree with the expected answer. I see no reason to touch the reader or the writer, because their documented contract already says what should happen. What has to change is the input of these checks and what they compare.

The clearest case is the write of 96 dpi. The data before the write has units 0 and both densities 1, so the five bytes are 0, 0, 1, 0, 1. After the write they should be 1, 0, 96, 0, 96. Both high bytes are 0 before and after, which makes the comment that every written byte shows up in the comparison false. The later write of 600 does need a high byte of 2, but only ReadJpegDensity checks the density after it, and that function returns the horizontal density alone.

Suppose a writer forgets the high byte of the vertical density. Under the present lines it produces 1, 0, 96, 0, 96, which is the expected result, and then 1, 2, 88, 0, 88, which still reads as 600. Both checks pass. If the densities start at 257 instead, the bytes before the write are 0, 1, 1, 1, 1, and the same writer leaves 1, 0, 96, 1, 96. That differs from the correct result, so the first comparison fails. I choose 257 because both of its bytes are 1, while 96 is made of 0 and 96, so no byte can match by accident.

I also want the file compared byte for byte after the 600 dpi write. Rewriting a file that already holds 96 is a different situation from the first write, and here the high bytes have to go from 0 to 2. WithDensityFields applied to the original bytes gives the full expected content, so the comparison also covers everything outside the density fields. Reading the vertical density back is not an option, since the reader deliberately ignores it.

The too-short case has the same flaw. It takes 15 bytes of the plain encoder output, and the codec's default without a requested density is no units and 1:1. A density of 1 is below 72 and gives 300 even when all the bytes are there, so the expected value says nothing about the length. Cutting a 600 dpi JPEG is much stronger, because the last byte kept is the high byte 2. A reader that pads the missing low byte with 0 gets 512, which is neither below 72 nor equal to 300. With 96 dpi the high byte would be 0, and such a reader would still land on the default. The uncut 600 dpi data belongs in the table too, as proof that the length makes the difference.

A vector that really ends after 15 bytes still leaves one mistake hard to catch: a function that ignores its size argument reads past the allocation, and what it finds there is unpredictable. Passing the complete 600 dpi buffer with a size of 15 makes this deterministic, since ignoring the size then returns 600. The same call shape suits PatchJpegDensity, which should return false and leave the buffer equal to at600.

For the marker limit, the data with the marker at 46 is only given to FindJfifMarker. Its fields say 96, so asking JpegDensityFromBytes for 300 shows that the reader obeys the limit as well. PatchJpegDensity should refuse the same data and leave it unchanged, while data with the marker at 45 should accept 600. In that accepted case the five patched bytes are the very last bytes, so comparing the whole vector also pins down where they are written.

These expectations follow from the declared behaviour: the lookup needs room for the density fields, reading without a segment gives 300, and the in-memory write returns false without one. I keep the cut at 15 bytes, where even the horizontal density is incomplete, so the expected result is beyond doubt. The existing checks stay, and the comments on the short case and on the starting densities have to describe the new values.

@@ -59,6 +59,9 @@
 
 TEST(JpegDensity, ReadsHorizontalDensityWithDefaultsAndClamps) {
     const std::vector<uint8_t> jpeg = SmallJpeg();
+    const std::vector<uint8_t> at600 = WithDensityFields(jpeg, 1, 600, 600);
+    // A length that ends between the two bytes of the horizontal density.
+    const size_t cut = kUnits + 2;
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -73,11 +76,13 @@
         {"dots per centimetre taken as inch", WithDensityFields(jpeg, 2, 118, 118), 118},
         {"vertical density ignored", WithDensityFields(jpeg, 1, 150, 600), 150},
         {"Exif only", ExifOnlyJpeg(), 300},
-        {"too short for the fields", {jpeg.begin(), jpeg.begin() + 15}, 300},
+        {"600 dpi", at600, 600},
+        {"600 dpi, too short for the fields", {at600.begin(), at600.begin() + cut}, 300},
     };
     // Each case is checked from memory and again through a file that is rewritten for every case.
-    // The last case keeps 15 bytes, enough to reach the units byte at 13 but not both densities,
-    // and still falls back to 300.
+    // The last case keeps 15 bytes of the 600 dpi data, up to the high byte of the horizontal
+    // density. That byte is 2, so a reader that took the missing low byte as 0 would return 512
+    // instead of falling back to 300.
     ScratchFolder folder;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,6 +90,12 @@
         WriteAll(folder.File("d.jpg"), c.bytes);
         EXPECT_EQ(ReadJpegDensity(folder.File("d.jpg")), c.dpi);
     }
+    // Here the buffer holds the whole JPEG and only the size is short, so ignoring the size would
+    // give 600. Patching must respect the size in the same way.
+    EXPECT_EQ(JpegDensityFromBytes(at600.data(), cut), 300);
+    std::vector<uint8_t> untouched = at600;
+    EXPECT_FALSE(PatchJpegDensity(untouched.data(), cut, 96));
+    EXPECT_EQ(untouched, at600);
     // A file that cannot be read gives the default of 300.
     EXPECT_EQ(ReadJpegDensity(folder.File("missing.jpg")), 300);
 }
@@ -100,13 +111,25 @@
     EXPECT_EQ(FindJfifMarker(late.data(), late.size()), 45);
     EXPECT_EQ(JpegDensityFromBytes(late.data(), late.size()), 96);
     EXPECT_EQ(FindJfifMarker(beyond.data(), beyond.size()), -1);
+    // The fields behind the refused marker say 96, so 300 shows that they are not used.
+    EXPECT_EQ(JpegDensityFromBytes(beyond.data(), beyond.size()), 300);
+
+    // Patching keeps to the same limit: the marker at 46 is refused and the one at 45 accepted.
+    std::vector<uint8_t> refused = beyond;
+    EXPECT_FALSE(PatchJpegDensity(refused.data(), refused.size(), 600));
+    EXPECT_EQ(refused, beyond);
+    std::vector<uint8_t> lateAt600(45, 0);
+    lateAt600.insert(lateAt600.end(), {'J', 'F', 'I', 'F', 0, 1, 1, 1, 2, 88, 2, 88});
+    EXPECT_TRUE(PatchJpegDensity(late.data(), late.size(), 600));
+    EXPECT_EQ(late, lateAt600);
 }
 
 TEST(JpegDensity, WriterPatchesUnitsAndBothDensitiesOnly) {
     ScratchFolder folder;
     const std::string path = folder.File("out.jpg");
-    // Starting from units 0 and densities 1, 1 makes every patched byte show up in the comparison.
-    const std::vector<uint8_t> before = WithDensityFields(SmallJpeg(), 0, 1, 1);
+    // Both bytes of 257 are 1, so units 0 and densities 257, 257 differ from the 96 dpi fields in
+    // all five bytes, and every patched byte shows up in the comparison.
+    const std::vector<uint8_t> before = WithDensityFields(SmallJpeg(), 0, 257, 257);
     WriteAll(path, before);
     ASSERT_TRUE(WriteJpegDensity(path, 96).ok());
     std::vector<uint8_t> expected = before;
@@ -116,6 +139,8 @@
     EXPECT_EQ(ReadJpegDensity(path), 96);
     ASSERT_TRUE(WriteJpegDensity(path, 600).ok());
     EXPECT_EQ(ReadJpegDensity(path), 600);
+    // Reading returns the horizontal density only, so the bytes are compared for the vertical one.
+    EXPECT_EQ(ReadAll(path), WithDensityFields(before, 1, 600, 600));
     // After two rewrites the file still decodes, and the folder holds only out.jpg, so no
     // temporary file is left behind.
     EXPECT_TRUE(ReadJpeg(path).ok());
